When a fault test fails, the unit's timeline is lost: `unit.jsonl` lies in the test's temporary Windows directory, which is removed afterwards, and a loop over cases goes on to a new unit on the same path. The failure output then rarely shows what the unit had sent. I want an option for this. With `KIV1_KEEP_TIMELINES` set to a directory, a failed test should leave its timeline there under the test's name, without overwriting earlier ones, and print where it went, the selected function, and the bytes sent and taken in. Without the variable nothing should change.

The fixture learns what the unit did from one file, `unit.jsonl` in `win.path()`, which `events()` opens and reads as it grows. That path belongs to a temporary directory which, as I know from `TempWindir`, is deleted when the fixture object is destroyed. `TearDown` at present destroys the main window, clears the handle and passes on to `FreshLink::TearDown`. Nothing there looks at whether the test has failed, so the best evidence about a failed wait disappears with the directory.

Loops over cases make this worse. `next_case` calls `TearDown` and then `unit.reset()`, and it resets the stream so that `events()` can open the next unit's file. That file has the same path, so the earlier case's timeline probably does not even survive until the end of the test. Several fault tests call `next_case`, so keeping the file only once at the very end would often keep the wrong one.

The natural place is therefore the start of `FaultRun::TearDown`, because both the framework and `next_case` go through it. At that point the unit object still exists, and so does its file. If the link is up, the port is also still open. This last point matters because `comm::bytes_taken` gives 0 for a closed port, and destroying the main window probably closes it. Reading the count first gives the program's side of the story, which the unit's timeline cannot contain.

I considered putting more text into the individual waits instead. `take_in` and `take_in_chunks` only return a bool, and their callers assert on it. Raising a failure inside them would change the result for any test that expects a wait to run out. Handling it in `TearDown` leaves the results of all waits alone and also covers failures that come from a plain expectation in a test body. It needs no new member either, so the fixture's declaration stays as it is.

The option is an environment variable, `KIV1_KEEP_TIMELINES`, in line with the `KIV1_WINDIR` variable the tests already use. When it is unset or empty, `keep_dir` returns an empty string and the condition in `TearDown` is false, so no file is written and nothing is printed. The condition also requires `HasFailure()`, so a passing test leaves no files in the directory. It requires `unit` as well: after a loop's last `next_case`, the framework calls `TearDown` once more without a unit, and a stale file could otherwise be kept a second time.

Take a failing test `Floods.Peak` with the variable set to `/tmp/t`. Today its `unit.jsonl` simply goes away with the temporary directory. With the new lines it is copied to `/tmp/t/Floods.Peak-1.jsonl`, and running the test again gives `/tmp/t/Floods.Peak-2.jsonl`, because the number is the first one not yet taken. A parameterised test named `All/Floods.Peak/0` would otherwise point into subdirectories that do not exist, so its slashes become underscores and the first file is `All_Floods.Peak_0-1.jsonl`.

The printed line carries `program.functsel`, the bytes from `sent_of("")` and the bytes taken in. The empty prefix matches every "sent" event because `begins` searches for it at position 0, so the sum covers everything sent from the last answer on. If the unit has sent an answer of 4 bytes and a record of 27 bytes, and the program has read only the answer, the line says that 31 bytes were sent and 4 taken in. That separates a program that stopped reading from a unit that stopped sending, which a bare "Actual: false" does not.

`HasFailure()` speaks for the whole test and not for one case. Once a case in a loop has failed, the later cases of that test are kept too, even when they pass. I accept this, because counting failures per case would need state that is reset for each test, and the extra files do no harm. The printed function value helps to match a numbered file to its case. The comment at `TearDown` says so plainly.

Errors in keeping the file must not disturb the test any further. The filesystem calls take an error code, so an unwritable directory or a missing timeline ends in a line saying "not kept" with the system's message. The loop that looks for a free number also ends in that case, because `exists` returns false when it reports an error. The order in `next_case` is now important for a second reason, since `TearDown` has to run before `unit.reset()`, so the comment there should mention it.

The path is now needed in two places, so I give it one small function that `events()` uses as well; the string it builds is the same as before. To check the behaviour, I would break an expectation temporarily in a looped test. With the variable set, the numbered files and their printed lines should appear; with it unset, the output should be what it is today. A passing run with the variable set should leave the directory uncreated.

@@ -1,5 +1,6 @@
 // The fault tests' fixture: the program's main window, kivunit's timeline read as it grows, and
-// waits on what the program has taken in.
+// waits on what the program has taken in. With KIV1_KEEP_TIMELINES=DIR in the environment, a failed
+// test leaves kivunit's timeline in DIR; it would otherwise go with the test's Windows directory.
 #include "tests/faults/fault_run.h"
 
 #include "analyser/analyser_record.h"
@@ -14,7 +15,12 @@
 #include "resources/kiv1_ids.h"
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace faults {
 
@@ -39,9 +45,48 @@
 // "record at 9600".
 bool begins(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The file kivunit writes its timeline to.
+std::string timeline_path(const TempWindir& win) { return win.path() + "/unit.jsonl"; }
+
+// Where a failed test's timelines are kept; empty when they are not wanted.
+std::string keep_dir() {
+    const char* dir = std::getenv("KIV1_KEEP_TIMELINES");
+    return dir ? dir : "";
+}
+
+// Copies the timeline into dir under the running test's name and the first free number, so that
+// the cases of a loop and earlier runs do not overwrite each other. Returns what became of it, for
+// the test's output: a copy that fails must not hide the failure being looked into.
+std::string keep_timeline(const std::string& timeline, const std::string& dir) {
+    namespace fs = std::filesystem;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    fs::create_directories(dir, error);
+    fs::path to;
+    int n = 0;
+    do {
+        to = fs::path(dir) / (name + "-" + std::to_string(++n) + ".jsonl");
+    } while (fs::exists(to, error));
+    fs::copy_file(timeline, to, error);
+    return error ? "not kept: " + error.message() : "kept as " + to.string();
+}
+
 } // namespace
 
 void FaultRun::TearDown() {
+    // First of all, while the port is still open and its count of bytes can be read. Without a unit
+    // the file would be that of a case already dealt with. HasFailure speaks for the whole test, so
+    // the cases after a failed one are kept too.
+    const std::string dir = keep_dir();
+    if (unit && !dir.empty() && HasFailure()) {
+        std::cout << "unit timeline " << keep_timeline(timeline_path(win), dir) << "\n"
+                  << "function " << program.functsel << ", " << sent_of("")
+                  << " bytes sent from the last answer on, " << comm::bytes_taken(com.idComDev)
+                  << " taken in" << std::endl;
+    }
     if (program.hKIVWnd) user::destroy_window(program.hKIVWnd);
     // Cleared so that another TearDown does not destroy the same window again.
     program.hKIVWnd = 0;
@@ -51,7 +96,8 @@
 void FaultRun::next_case() {
     // The test framework calls SetUp and TearDown once per test, so a loop over cases has to do it
     // by hand. The stream must be a new, closed one for events() to open the next unit's file, and
-    // a leftover half line would spoil that file's first event.
+    // a leftover half line would spoil that file's first event. TearDown has to come before the
+    // unit is let go: it keeps a failed test's timeline only while there is a unit.
     TearDown();
     unit.reset();
     events_.clear();
@@ -102,7 +148,7 @@
 // The returned reference is to events_ itself: a later call may lengthen it, and references to
 // single events may then no longer hold.
 const std::vector<linktest::Event>& FaultRun::events() {
-    if (!timeline_.is_open()) timeline_.open(win.path() + "/unit.jsonl");
+    if (!timeline_.is_open()) timeline_.open(timeline_path(win));
     std::string chunk;
     char buf[8192];
     // The previous read ended at the end of the file and left the stream failed; without this no
